The listing of a file's tree that `WriteInfo` produces does not say whether a node was read from disk or is new, whether its object is open, or whether it is ready to append. It also hides how many cached bytes sit in the objects it skips. From verbosity 5 on, the listing should tell both, which helps to explain data still waiting in memory. Below 5, the output stays as it is.

`WriteInfo` takes a `verbosity`, but in the lines that finish a node's line and walk its members, the value is only handed on to `child.WriteInfo`. Nothing there depends on it. When `written` reaches `mostObjects`, the listing gives the number of remaining members and stops, so bytes waiting in one of them cannot be traced to the skipped part without adding up the other lines by hand. The node also knows whether it came from disk, whether its object is open and whether it may be appended to, and these lines print none of that.

I use the parameter that is already there, because another argument would change the signature and every caller. The threshold is 5. I know that a test calls the file's `WriteInfo` with verbosity 1, and that output has to stay the same. The file's own function probably passes its verbosity through, and it may also derive `mostObjects` from it. If it lists everything at 5, the summary of skipped members does not appear there, which still has to be checked. The states are useful in either case.

The words for the state come from a small local function, `DescribeState`, which reads `WasOnDisk`, `IsObjectOpen` and `IsReadyToAppend`. `mIsGone` is private, so `WriteInfo` passes it in. It is tested first, because a gone node is probably no longer marked as on disk and would otherwise be called new. None of these queries opens or creates an object, so the listing does not alter the tree. The state stands in brackets before the line break. A blank goes in front only when a dataset's object has described itself through `Output`, because the text before the bracket probably ends in a blank otherwise.

For the skipped bytes I start from the group's `CummulativeCacheSize()` without its own `SizeOfCache()`, and subtract the total of each member that is listed. What is left when the loop stops belongs to the skipped members, including whatever lies below them. A second loop over the rest would give the same number, but it would walk members that the listing deliberately leaves out. Take a group with five members and `mostObjects` 2, where only the third member holds data, 24 bytes. The present lines end with "<< 3 objects skipped >>" at any verbosity. The new lines print the same at verbosity 4, and "<< 3 objects skipped, 24 bytes cummulative cached >>" at 5. A closed node read from disk that has not been prepared gets "[from disk, closed, not ready to append]" at 5 and nothing extra at 4.

A test should pin both sides of the threshold, with the text at 4 equal to the text at 1 for the same `mostObjects`. It should also cover a new node and one from disk, and a group whose skipped members hold nothing, which reports 0 bytes. With `mostObjects` 0 no member is subtracted, so the summary gives the bytes of all members. The comment that quotes the skipped line has to mention the longer form, since it would otherwise be wrong from verbosity 5 on.

@@ -34,6 +34,22 @@
   // 0 for the root, one more for each level below it.
   int mDepth;
 };
+
+namespace {
+
+// From this verbosity on, WriteInfo tells the state of each node and what skipped ones hold.
+constexpr int sVerbosityWithStates = 5;
+
+// Says in words for a listing what the node knows of its object, which is not made for that.
+std::string DescribeState(const H5_Node& node, bool isGone) {
+  // A node that is gone is not on disk either, so that is asked first.
+  std::string state = isGone ? "gone" : (node.WasOnDisk() ? "from disk" : "new");
+  state += node.IsObjectOpen() ? ", open" : ", closed";
+  state += node.IsReadyToAppend() ? ", ready to append" : ", not ready to append";
+  return state;
+}
+
+}  // namespace
 
 // The root is on disk and ready to append from the start, and once construction ends nothing in
 // the tree is open.
@@ -471,19 +487,31 @@
       mpObject->Output(os, "");
     }
   }
+  const bool withStates = verbosity >= sVerbosityWithStates;
+  if (withStates) {
+    // Only what an object says of itself ends without a blank.
+    os << (IsGroup() || mpObject == nullptr ? "[" : " [") << DescribeState(*this, mIsGone) << "]";
+  }
   os << "\n";
   // The vertical bar is carried on only below a group that is not the last member of its parent.
   const std::string childIndent = indent + (isLast ? "    " : "   |");
   const std::int64_t total = Children().Size();
   std::int64_t written = 0;
+  // At first what all members hold; the share of each one that is listed is taken off.
+  std::uint64_t skippedBytes = CummulativeCacheSize() - SizeOfCache();
   for (const auto& [name, child] : Children()) {
     // With mostObjects 2 and 5 members, two are described in full, followed by "<< 3 objects
-    // skipped >>".
+    // skipped >>", which names the bytes they hold as well if states are told.
     if (written == mostObjects) {
-      os << indent << "   |\n" << indent << "   << " << total - written << " objects skipped >>\n";
+      os << indent << "   |\n" << indent << "   << " << total - written << " objects skipped";
+      if (withStates) {
+        os << ", " << skippedBytes << " bytes cummulative cached";
+      }
+      os << " >>\n";
       break;
     }
     ++written;
+    skippedBytes -= child.CummulativeCacheSize();
     child.WriteInfo(os, childIndent, verbosity, mostObjects, written == total);
   }
 }
